The code behind the Find and Replace dialogs spells out its widget handling the long way. Both text fields repeat the same setup. A button's click handling and its enabled state are set up in separate places, and the enabled state is found by searching the button box by role. The flags are cleared first and then collected through a run of ifs. Please make this code clearer, so that a field or an action button is set up in one place and the flags read as one value. The dialog must look and behave exactly as it does today.

The constructor handles findWhat_ and replaceWith_ with the same three steps: create a QLineEdit from a std::string, give it a platform::OneLineValidator that the edit itself owns, and add it to fields under a label. Only the label, the text and the member differ between the two. The validator is the step that matters most, because a field without it silently accepts a pasted line break. With the steps written out per field, nothing ties the validator to the creation of a field.

The action buttons are the more awkward part. A button is first added to the box, then passed to press for its click connection. Its enabled state comes from neither step. The enableButtons lambda walks every button in the box, asks for its role and touches only those with ActionRole. The role is used there as a tag to find again the buttons that the constructor created a few lines earlier. To learn when Replace All is enabled, a reader has to combine three separate pieces of code.

Settings has a smaller problem of the same sort. It sets data.Flags to 0 and then adds one bit per if. The comment has to explain that the clearing is needed because TData starts with Down set. The correctness of Up therefore depends on a statement that looks redundant at first sight. A single assignment of the whole value removes that trap, since there is no earlier value left to accumulate onto.

For the fields I use a local lambda, addField, which takes the label and the text, does the three steps and returns the edit. The assignment to the member then stays visible in the constructor, and the Kind::Replace condition covers just one statement. The tr calls stay in the constructor with their literals, so the texts remain translatable in the same context. A free function would work too, but it would need the form layout passed in and would serve nobody outside this constructor.

For the buttons, addActionButton creates the button, connects its click, sets its starting enabled state and connects it to textChanged of findWhat_. I considered keeping a list of the action buttons and looping over that instead of over the box. That would get rid of the role test, but the enabled state would still be handled away from the place where the button is created. One connection per button is cheap with at most three of them, and each button then carries its own rule. I avoid the shorter name addAction because QWidget already has a member function called that.

The starting state needs care. The text of findWhat_ is set before any button connects to it, so no signal tells the buttons about it. With an empty FindWhat, the present code adds the buttons enabled, and the direct call of enableButtons computes any as false and disables them. In the new code each button calls setEnabled with !findWhat_->text().isEmpty(), which is also false. When the user then types "a", textChanged delivers "a" and both versions enable the buttons. Clearing the field disables them again in both.

Cancel must stay usable with an empty search text. Today the role test protects it, because it is added as a standard button and does not have ActionRole. In the new code it never goes through addActionButton, so no connection affects its enabled state. The order in which buttons enter the box is still Find Next, then Replace and Replace All for the Replace kind, then Cancel. The callback is still read inside the click lambda, so it can be set after construction, and the comment about that remains true.

For the flags, take Up selected with both boxes checked. The present lines start at 0, skip Down, add 0x2 and then 0x4, and end at 0x6. The new expression combines 0, 0x2 and 0x4 in one step and also gives 0x6. With Down selected and both boxes clear, both versions give 0x1. The small lambda bitIf takes a QAbstractButton, so it accepts the radio button and the check boxes alike.

Nothing changes for callers. The editor's search code opens both kinds through TFindReplaceDialog::Execute with its SearchData, and the signature, the handler calls and the values handed over stay as they are. No header needs to change either, since the three helpers are lambdas inside existing member functions.

A test that wants to cover this has to open the real dialog, because a FindReplaceAnswerer replaces the dialog rather than showing it. It should pin down that an empty FindWhat leaves the action buttons disabled and Cancel enabled, and that typing and clearing text switches them. It should also press Find Next with Up and both boxes checked and expect 0x6. For the Replace kind, a check that each of the three buttons reports its own Action would catch a mix-up in the new calls.

@@ -38,14 +38,15 @@
     setWindowTitle(kind == Kind::Find ? tr("Find") : tr("Replace"));
 
     auto *fields = new QFormLayout;
-    findWhat_ = new QLineEdit(QString::fromStdString(data.FindWhat));
-    findWhat_->setValidator(new platform::OneLineValidator(findWhat_));
-    fields->addRow(tr("Fi&nd what:"), findWhat_);
-    if (kind == Kind::Replace) {
-        replaceWith_ = new QLineEdit(QString::fromStdString(data.ReplaceWith));
-        replaceWith_->setValidator(new platform::OneLineValidator(replaceWith_));
-        fields->addRow(tr("Re&place with:"), replaceWith_);
-    }
+    const auto addField = [fields](const QString &label, const std::string &text) {
+        auto *edit = new QLineEdit(QString::fromStdString(text));
+        edit->setValidator(new platform::OneLineValidator(edit));
+        fields->addRow(label, edit);
+        return edit;
+    };
+    findWhat_ = addField(tr("Fi&nd what:"), data.FindWhat);
+    if (kind == Kind::Replace)
+        replaceWith_ = addField(tr("Re&place with:"), data.ReplaceWith);
 
     matchCase_ = new QCheckBox(tr("Match &case"));
     matchCase_->setChecked(data.Flags & MatchCase);
@@ -60,30 +61,25 @@
     directionLayout->addWidget(down_);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical);
-    auto *findNext = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
     // The callback is read at the click, so Execute can set it after the constructor has connected
     // the buttons.
-    const auto press = [this](QPushButton *button, Action action) {
+    const auto addActionButton = [buttons, this](const QString &label, Action action) {
+        auto *button = buttons->addButton(label, QDialogButtonBox::ActionRole);
         connect(button, &QPushButton::clicked, this, [this, action] { pressed_(action, Settings()); });
+        // The starting text was set before the connection below and sends no signal to it, so an
+        // empty one has to disable the button now.
+        button->setEnabled(!findWhat_->text().isEmpty());
+        connect(findWhat_, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        return button;
     };
-    press(findNext, Action::FindNext);
+    auto *findNext = addActionButton(tr("&Find Next"), Action::FindNext);
     if (kind == Kind::Replace) {
-        press(buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole), Action::Replace);
-        press(buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole), Action::ReplaceAll);
+        addActionButton(tr("&Replace"), Action::Replace);
+        addActionButton(tr("Replace &All"), Action::ReplaceAll);
     }
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    const auto enableButtons = [buttons, this] {
-        const bool any = !findWhat_->text().isEmpty();
-        for (QAbstractButton *button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
-                button->setEnabled(any);
-    };
-    connect(findWhat_, &QLineEdit::textChanged, this, enableButtons);
-    // The starting text was set before the connection and sent no signal here, so an empty one has
-    // to disable the buttons now.
-    enableButtons();
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
@@ -102,15 +98,12 @@
 TFindReplaceDialog::TData TFindReplaceDialog::Settings() const
 {
     TData data;
-    // TData starts with Down set; without clearing it, Up could not be reported. Up with both
-    // boxes checked gives 0x2 | 0x4 = 0x6.
-    data.Flags = 0;
-    if (down_->isChecked())
-        data.Flags |= Down;
-    if (wholeWord_->isChecked())
-        data.Flags |= WholeWord;
-    if (matchCase_->isChecked())
-        data.Flags |= MatchCase;
+    const auto bitIf = [](const QAbstractButton *button, std::uint32_t bit) {
+        return button->isChecked() ? bit : 0u;
+    };
+    // This replaces the Down that TData starts with, so Up is reported as its absence. Up with
+    // both boxes checked gives 0x2 | 0x4 = 0x6.
+    data.Flags = bitIf(down_, Down) | bitIf(wholeWord_, WholeWord) | bitIf(matchCase_, MatchCase);
     data.FindWhat = findWhat_->text().toStdString();
     if (replaceWith_)
         data.ReplaceWith = replaceWith_->text().toStdString();
